When a BackGroundPanel changes size while it is on screen, the cars do not follow cleanly. They hang on the right and bottom edges, yet the pixels already painted stay as they were, so parts of the old car can remain beside the new one. Until the panel's next paint, child controls also get a background made for the old size. After a resize the picture should fit the new client area and the buttons' new places, and outdated parts should be repainted, without redrawing the whole panel when just the width changes. Hidden panels should still hold no picture.

Create binds the background request, erase, paint and character events, but nothing for wxEVT_SIZE. The composed picture in m_background is therefore refreshed for a new client size only by Show and by OnPaint, which calls RecreateBitmap before it copies the bitmap to the screen. That leaves two gaps after a resize: what is already on the screen, and what children receive before the panel paints again.

The first gap comes from how wxWidgets repaints. Without wxFULL_REPAINT_ON_RESIZE, a resized window normally gets a paint event clipped to the newly exposed area. The cars, however, are placed from the right edge, since left is client.x minus the wider car. Take the numbers from the comment there: a client width of 800 and a widest car of 310 give left 490. If the panel grows to 900, left becomes 590, but only the columns from 800 on are exposed. The columns from 490 to 799 keep the old car, and next to it stands the right-hand part of the new one. If the panel shrinks from 900 to 800, nothing is exposed at all, so the car stays at 590 and is cut off at the new edge.

The second gap concerns the answer that OnGetBitmap passes on. Custom-drawn controls use it to look transparent over the panel. Between the resize and the next paint they are handed a picture composed for the old client size, with the cars in their old place.

The simplest remedy would be to add wxFULL_REPAINT_ON_RESIZE to the style in Create. That covers the panel's own pixels, but m_background would still be stale until OnPaint runs. It would also repaint the whole panel for a change of width alone, which is wasteful while a user drags a window edge. I prefer a size handler that rebuilds the picture at once and then invalidates just what the new size has made outdated.

How much is outdated depends on the direction. The gradient is vertical, so a new height changes it everywhere and the whole panel needs a Refresh. A new width leaves the gradient as it is, and the arrow bands are tiled from a fixed position on the left, so only the cars move. For a change of width it is enough to repaint from the car's leftmost place, old or new, to the right edge, over the full height. For 800 to 900, grown.x is 100, so the rectangle starts at 900 - 100 - 310 = 490 and is 410 wide. For 900 to 800, grown.x is -100 and counts as 0, so it starts at 490 again and is 310 wide. When the height goes from 600 to 500, grown.y is -100 and everything is refreshed.

The handler needs the old client size, and I would rather not add state for it. MakeGradientBackground adds a constant margin to the client size, so the difference between the old and new bitmap sizes equals the difference between the client areas. Reading the size of m_background before and after RecreateBitmap is therefore enough. The width of the wider car is needed in two places now, so I move that expression into WidestCar and let RecreateBitmap use it too, with the same result.

Order matters for the buttons. With the big car on, the bottom comes from CarBottom, which depends on where the buttons are. A handler bound with Bind runs before the window's own size handling, which is where wxWidgets runs the sizer. If I rebuilt straight away, the cars would be placed above the old button positions. So the handler calls Layout first when GetAutoLayout is true, and still skips the event so that other size handling goes on. The sizer then runs twice, which is cheap. A parent that places the buttons by hand afterwards is probably fine as well, because OnPaint rebuilds again from the final positions.

A hidden panel must stay without a picture, so the handler returns early when m_background is not valid. The same check covers a panel that has not been built yet: its first paint or Show composes the picture anyway. With m_useBitmap off there are no cars, so the car width counts as 0 and a wider panel invalidates just the added strip. A size event without a change of size repaints the car columns, which is harmless and helps if a button has just moved.

The cost is that a resize of a visible panel composes the picture twice, once in the handler and once in OnPaint. I keep the rebuild in OnPaint because it also notices buttons that move or are shown and hidden without any resize. Its comment has to say that this and making the first picture of a panel that was never shown explicitly are now its remaining purposes, and the comment at the top of the file should mention resizing.

A test should call RecreateBitmap on an 800 by 600 panel, resize it to 900 by 600 and send a background request without letting the panel paint: the answered bitmap must be 100 pixels wider than before. A second case should hide the panel, resize it and check that m_background still gives no usable picture. A third should turn the big car on, put a button in a sizer and check that the cars stand above its new place after a change of height.

@@ -3,7 +3,8 @@
  * picture to child windows that ask for their background. RecreateBitmap composes everything into
  * m_background, which OnPaint copies to the screen and OnGetBitmap passes on as the answer. The
  * source pictures are static and shared by the panels, while the composed bitmap belongs to one
- * panel and exists only between a build and the next hide.
+ * panel and exists only between a build and the next hide. While it exists it follows the panel's
+ * size: a resize composes it anew at once and repaints the parts of the screen that it outdated.
  */
 #include "addinctrl/BackGroundPanel.h"
 
@@ -40,6 +41,29 @@
 
 /// Space kept between the big car and the buttons below it.
 const int buttonGap = 4;
+
+/// Width of the columns at the right edge that the cars may cover.
+int WidestCar(const wxBitmap& bigCar, const wxSize& carSize)
+{
+    return std::max(bigCar.IsOk() ? bigCar.GetWidth() : 0, carSize.x);
+}
+
+/// Invalidates what a resize has outdated. `grown` is the new client size minus the old one,
+/// `carColumns` the width that the cars cover at the right edge (0 without cars).
+void RefreshResized(wxWindow* panel, const wxSize& grown, int carColumns)
+{
+    // The gradient runs over the height, so a new height changes every row.
+    if (grown.y != 0)
+    {
+        panel->Refresh(false);
+        return;
+    }
+    // A new width moves only the cars. The narrower of the two widths gives their leftmost place:
+    // growing from 800 to 900 with a widest car of 310 repaints from 490 to the right edge.
+    const wxSize client = panel->GetClientSize();
+    const int left = std::max(0, client.x - std::max(grown.x, 0) - carColumns);
+    panel->RefreshRect(wxRect(left, 0, client.x - left, client.y), false);
+}
 
 void DrawBand(wxDC& dc, const wxBitmap& band, const wxPoint& position, int clientWidth)
 {
@@ -89,6 +113,24 @@
     Bind(wxEVT_ERASE_BACKGROUND, &BackGroundPanel::OnEraseBackground, this);
     Bind(wxEVT_PAINT, &BackGroundPanel::OnPaint, this);
     Bind(wxEVT_CHAR, &BackGroundPanel::OnChar, this);
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             event.Skip();
+             // Without a picture (hidden, or not built yet) there is nothing to keep up to date;
+             // Show or the first paint builds it for the size of that moment.
+             if (!m_background.IsOk())
+                 return;
+             // The default handling runs the sizer only after this handler, but the cars have to
+             // stand above the buttons' new places.
+             if (GetAutoLayout())
+                 Layout();
+             // The bitmap's margin is constant, so the bitmaps differ by as much as the client sizes.
+             const wxSize before = m_background.GetSize();
+             RecreateBitmap();
+             RefreshResized(this, m_background.GetSize() - before,
+                            m_useBitmap ? WidestCar(*m_gbitmapBigCar, m_carSize) : 0);
+         });
     SetBackgroundColour(wxColour(234, 236, 240));
     return true;
 }
@@ -107,7 +149,7 @@
         DrawBand(dc, *m_gbitmapFatArrow, m_arrowPosition, client.x);
     // On the screens (big car on) both cars stand above the buttons at the bottom; the
     // dialogs keep their small car in the corner.
-    const int left = client.x - std::max(m_gbitmapBigCar->IsOk() ? m_gbitmapBigCar->GetWidth() : 0, m_carSize.x);
+    const int left = client.x - WidestCar(*m_gbitmapBigCar, m_carSize);
     // The wider car decides which buttons matter: with a client width of 800 and a widest car of
     // 310, left is 490. Without the big car the buttons are ignored.
     const int bottom = m_useBigCar ? CarBottom(left) : client.y;
@@ -145,8 +187,9 @@
 void BackGroundPanel::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    // Rebuilding on each paint picks up a new client size and buttons that were moved, shown or
-    // hidden since the last one.
+    // The size handler keeps an existing picture at the client size. Rebuilding on each paint
+    // also makes the first picture of a panel that was never shown explicitly, and picks up
+    // buttons that were moved, shown or hidden since the last build.
     RecreateBitmap();
     dc.DrawBitmap(m_background, 0, 0, false);
 }
